Several tests for storing a group draw can pass without showing what they claim. The fixed-table test only counts the standings rows. The replacement test does not check how many standings and table rows the new draw leaves. The failure test accepts a `DbError` from any cause. The two redraw tests compare kept rows without making sure there are any, and take their prepared standings for granted. Please tighten these tests so that each proves its starting state and its result, on both engines and without weakening an existing check. Otherwise a fault in storing draws could go unnoticed.

The weakness is the same in five tests: an assertion is true in the good case, but it is also true in cases the test is meant to exclude. A row count says nothing about content, an equality between two row lists also holds when both are empty, and an expected exception does not say what raised it. I want each test to establish its own premises and then compare the stored rows as far as its claim goes.

The fixed-table test checks `tabellenRows(10).size()` against 4. Suppose the save wrote Berg's SID 2 into Adam's standings row, or gave group 1's rows a wrong source. There would still be four rows, so the present line passes. With the full comparison the first row has to be `tabelle("10|0|0|1|Adam, Anna (1)", "-1|-1|1")`, and a row starting with `10|0|0|2|` fails. The comparison of four strings contains the old count, so nothing is lost.

The expected standings in that test follow from the group rows checked just above it: the same group ids, positions, SIDs and names, and the source `-1|-1` of a phase 1 line. The group rows also carry a 1 for the fixed table mode. The standings rows have no such field, so the mode must leave no mark on them. That is worth pinning down here, since this test is about the fixed mode.

The replacement test adds up the sizes of three lists of leftover rows and expects 0, then checks that seven group lines exist. A save that deleted the old standings and table rows but wrote none of the new ones would satisfy both checks. I therefore also expect seven standings rows, one per group line, and nine table rows, because three groups share three tables. I split the sum into three comparisons with an empty list, so that a failure prints the row that survived and shows which table it came from.

The same test should also prove its start. It plants one old row per phase in each of the three tables, for both classes, which makes nine rows per class. Asserting those nine before the save means that the later comparison of class 11 with `other` is about real rows. I use `ASSERT_EQ` for premises, because later checks mean nothing when the premise is false, and `EXPECT_EQ` for outcomes.

In the failure test, `EXPECT_THROW` is satisfied by any `DbError`. If the second draw could not be stored for a reason of its own, for instance a bad value in the swapped groups, the save would throw, the old rows would stay, and the test would pass although the trigger `fail_tab` played no part. I considered checking the message or the kind of the error instead. How the two engines' error text ends up in `detail()` would still have to be checked, so a check on it could turn out brittle.

A sturdier proof is to drop the trigger and store the very same draw again. If that succeeds, the trigger was the cause. The rows then have to show the swapped groups: Cram and the empty line in group 0, Adam and Berg in group 1. The engines differ in syntax, as PostgreSQL needs `ON Tabellen` after the trigger name and SQLite does not accept it. `clearStatementCache()` is documented as needed after schema changes, so I call it after the drop. The second save also shows that the connection is still usable after the rollback.

The redraw of phase 2 compares phase 1's rows before and after. If the filter `AND phase=1` matched nothing, both sides would be empty and equal. Phase 1 has four lines in two groups, so I assert four group rows, four standings rows and six table rows, fourteen in all. I also assert group 0's standings after the `UPDATE`: Berg at position 0 and Adam at position 1. That makes the comment about Berg being ahead of Adam a checked fact.

The redraw of phase 3 has a subtler gap. Its two `UPDATE` statements find their rows by label text. If the one for `Sieger Gruppe B` matched no row, that label would stay at position 0 beside Cram. The test would probably still pass, since the only player in the redraw is Cram. I assert all three rows of group 2 instead: Cram with source `-3|0`, Berg with source `1|0`, and the empty line with `-2|-1`. The updates set SID, name and position, so the sources remain those of the labels. The kept rows of phases 1 and 2 amount to 7 + 7 + 9.

These expectations describe what the program is already meant to do, so all of them should hold on both engines as it stands. The helpers `tabelle`, `gruppenRows`, `tabellenRows` and `plattenRows` are enough for this, and no new fixture is needed. The changes concern only what the tests check, so `gruppenspeichern` itself is not affected.

@@ -326,7 +326,12 @@
     EXPECT_EQ(gruppenRows(10),
               QStringList({"10|0|0|1|Adam, Anna (1)|-1|-1|0|1|1", "10|0|1|2|Berg, Bernd|-1|-1|0|1|1",
                            "10|1|0|3|Cram, Clara|-1|-1|0|1|1", "10|1|1|-1||-1|-1|0|1|1"}));
-    EXPECT_EQ(tabellenRows(10).size(), 4);
+    // The standings rows carry no table mode, so fixed tables leave no mark on them.
+    EXPECT_EQ(
+        tabellenRows(10),
+        QStringList({tabelle("10|0|0|1|Adam, Anna (1)", "-1|-1|1"),
+                     tabelle("10|0|1|2|Berg, Bernd", "-1|-1|1"), tabelle("10|1|0|3|Cram, Clara", "-1|-1|1"),
+                     tabelle("10|1|1|-1|", "-1|-1|1")}));
     // The knock-out phase plays on all tables of the class.
     EXPECT_EQ(plattenRows(10), QStringList({"10|0|Tisch 2|1", "10|1|Tisch 1|1", "10|1|Tisch 3|1",
                                             "10|-1|Tisch 1|2", "10|-1|Tisch 2|2", "10|-1|Tisch 3|2"}));
@@ -347,13 +352,19 @@
         }
     }
     const QStringList other = allRows(11);
+    // Both classes start with one old row per phase in each of the three tables.
+    ASSERT_EQ(allRows(10).size(), 3 * 3);
+    ASSERT_EQ(other.size(), 3 * 3);
     gruppenspeichern(db(), auslosung(10, gruppeninfos::Gruppenphase));
     // No old row of class 10 survives in any phase, phase 3 included, although the new draw has no
     // phase 3.
-    EXPECT_EQ(gruppenRows(10, "AND bez='alt'").size() + tabellenRows(10, "AND bez='alt'").size() +
-                  plattenRows(10, "AND platte='alt'").size(),
-              0);
+    EXPECT_EQ(gruppenRows(10, "AND bez='alt'"), QStringList());
+    EXPECT_EQ(tabellenRows(10, "AND bez='alt'"), QStringList());
+    EXPECT_EQ(plattenRows(10, "AND platte='alt'"), QStringList());
+    // The new draw has taken their place: 7 group lines, 7 standings rows and 3 groups × 3 tables.
     EXPECT_EQ(gruppenRows(10).size(), 7);
+    EXPECT_EQ(tabellenRows(10).size(), 7);
+    EXPECT_EQ(plattenRows(10).size(), 3 * 3);
     EXPECT_EQ(allRows(11), other);
 }
 
@@ -387,6 +398,19 @@
     EXPECT_EQ(allRows(10), before);
     // The failed save leaves no transaction open.
     EXPECT_EQ(db().transactionDepth(), 0);
+
+    // Without the trigger the same draw is stored, so nothing but the trigger made the save fail.
+    db().exec(GetParam() == DbKind::File ? QStringLiteral("DROP TRIGGER fail_tab")
+                                         : QStringLiteral("DROP TRIGGER fail_tab ON Tabellen"));
+    db().clearStatementCache(); // the schema has changed
+    gruppenspeichern(db(), again);
+    EXPECT_EQ(gruppenRows(10),
+              QStringList({"10|0|0|3|Cram, Clara|-1|-1|0|0|1", "10|0|1|-1||-1|-1|0|0|1",
+                           "10|1|0|1|Adam, Anna (1)|-1|-1|0|0|1", "10|1|1|2|Berg, Bernd|-1|-1|0|0|1"}));
+    EXPECT_EQ(tabellenRows(10),
+              QStringList({tabelle("10|0|0|3|Cram, Clara", "-1|-1|1"), tabelle("10|0|1|-1|", "-1|-1|1"),
+                           tabelle("10|1|0|1|Adam, Anna (1)", "-1|-1|1"),
+                           tabelle("10|1|1|2|Berg, Bernd", "-1|-1|1")}));
 }
 
 // A redraw of phase 2 after phase 1 has finished: phase 1 keeps its rows; the qualified players take
@@ -396,8 +420,13 @@
     gruppenspeichern(db(), auslosung(10, gruppeninfos::Gruppenphase, true));
     // Phase 1 ended with Berg ahead of Adam in group A.
     db().exec(QStringLiteral("UPDATE Tabellen SET pos=1-pos WHERE KID=10 AND GID=0"));
+    ASSERT_EQ(tabellenRows(10, "AND GID=0"),
+              QStringList({tabelle("10|0|0|2|Berg, Bernd", "-1|-1|1"),
+                           tabelle("10|0|1|1|Adam, Anna (1)", "-1|-1|1")}));
     const QString phase1 = QStringLiteral("AND phase=1");
     const QStringList before = gruppenRows(10, phase1) + tabellenRows(10, phase1) + plattenRows(10, phase1);
+    // 4 group lines, 4 standings rows and 2 groups × 3 tables.
+    ASSERT_EQ(before.size(), 4 + 4 + 6);
 
     Gruppenauslosung redraw = auslosung(10, gruppeninfos::Gruppenphase, true);
     redraw.abPhase = 2;
@@ -427,8 +456,14 @@
                              "bez='1. Bestplatzierter 2. Platz'"));
     db().exec(QStringLiteral("UPDATE Tabellen SET SID=2,bez='Berg, Bernd',pos=1 WHERE KID=10 AND GID=2 AND "
                              "bez='Sieger Gruppe B'"));
+    // Both labels are replaced by players; the sources stay those of the labels.
+    ASSERT_EQ(tabellenRows(10, "AND GID=2"),
+              QStringList({tabelle("10|2|0|3|Cram, Clara", "-3|0|2"), tabelle("10|2|1|2|Berg, Bernd", "1|0|2"),
+                           tabelle("10|2|2|-3|", "-2|-1|2")}));
     const QString kept = QStringLiteral("AND phase<3");
     const QStringList before = gruppenRows(10, kept) + tabellenRows(10, kept) + plattenRows(10, kept);
+    // 7 group lines, 7 standings rows and 3 groups × 3 tables.
+    ASSERT_EQ(before.size(), 7 + 7 + 9);
 
     Gruppenauslosung redraw = auslosung(10, gruppeninfos::Gruppenphase, true);
     redraw.abPhase = 3;
